The reference tests draw a new random byte pattern for the destination before each scaling call, even when only the thread count or the uniform level differs from the previous call. On large images this is a lot of random generation that checks nothing extra. Make these tests cheaper, while each call still starts from an untouched destination and every existing check stays. The seeded random data may change.

In the three parameterised tests, the innermost loop constructs its destination as a `Placed` from a size and `rng`. That constructor fills the buffer with a random pattern, and the pixels hold the pattern too. The cost therefore grows with the destination's byte count and is paid again for every thread count or level, although the geometry is the same each time. The pattern is probably drawn in small pieces from `std::mt19937`, which is far slower than copying the same bytes.

What each call needs is a destination that no earlier call has written to, not a pattern nobody has used before. I therefore build one `const Placed blank` wherever the geometry is fixed, and start each call with `Placed dst = blank`. `Placed` holds only integers and two vectors, `storage_` and `original_`, so its implicit copy is a deep one. The copy carries the reference pattern along with the buffer, so `GuardsIntact` on a copy still compares against the right bytes. Reusing a single `dst` across calls would be cheaper still, but I reject it: the second call would start with the correct answer already in the pixels, and a row the scaler failed to write would go unnoticed.

In the `kThreadCounts` loop, `blank` belongs inside the placement loop, because padding and offset change with the placement. In the test with counts from 3 to `INT32_MIN`, it goes just before the loop. The uniform test currently has levels outside and sizes inside, so the geometry changes at every step. I swap the two loops so that the five levels share one destination pattern per size. The same pairs of size and level are still covered, in a different order, and the trace text names both, so a failure reads as it does now.

Take a tightly packed 907 by 1009 destination with 4 bytes per pixel, which is 3,660,652 pixel bytes. With three thread counts, the present loop draws patterns for 10,981,956 pixel bytes per placement; afterwards it draws 3,660,652 and copies the rest. For a 7 by 5 destination with 3 bytes per pixel in the uniform test, the five levels draw 525 pixel bytes today and 105 afterwards. The list of eight thread counts goes from eight patterns to one.

Two side effects are worth knowing. Fewer draws from `rng` mean that the values drawn later in the same test differ from today's, including the guard bytes of later sources and probably later random source pixels. They stay deterministic, because the seeds do not move, and the expected results do not depend on particular values. Also, calls that share a `blank` now start from identical bytes, so an unwritten byte that happens to equal the expected one would be missed in all of them. Across a whole image of random bytes that is a negligible loss. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -81,10 +81,14 @@
         for (const Placement &placement : kPlacements) {
             SCOPED_TRACE(placement.name);
             const Placed src(source, placement.srcPadding, placement.srcOffset, rng);
+            // The destination's random pattern is drawn once a placement.
+            // Every thread count scales into a fresh copy of it, so that no
+            // call finds the pixels an earlier one wrote.
+            const Placed blank(size.dstWidth, size.dstHeight, layout.bytesPerPixel,
+                               placement.dstPadding, placement.dstOffset, rng);
             for (int32_t threads : kThreadCounts) {
                 SCOPED_TRACE("threads " + std::to_string(threads));
-                Placed dst(size.dstWidth, size.dstHeight, layout.bytesPerPixel,
-                           placement.dstPadding, placement.dstOffset, rng);
+                Placed dst = blank;
                 ASSERT_EQ(velorin::test::Scale(src, dst, layout, threads), VLR_OK);
                 const Pixels actual = dst.Read();
                 ASSERT_EQ(actual, expected) << velorin::test::DescribeDifference(expected, actual);
@@ -101,8 +105,10 @@
 {
     const Layout layout = GetParam();
     std::mt19937 rng(11);
-    for (uint8_t level : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(254), uint8_t(255)}) {
-        for (const Size &size : kChosenSizes) {
+    for (const Size &size : kChosenSizes) {
+        // One random pattern a size; every level scales into a fresh copy.
+        const Placed blank(size.dstWidth, size.dstHeight, layout.bytesPerPixel, 0, 0, rng);
+        for (uint8_t level : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(254), uint8_t(255)}) {
             SCOPED_TRACE(SizeName(size) + " level " + std::to_string(level));
             Pixels source{size.srcWidth, size.srcHeight, layout.bytesPerPixel, {}};
             source.bytes.assign(
@@ -118,7 +124,7 @@
                 }
             }
             const Placed src(source, 0, 0, rng);
-            Placed dst(size.dstWidth, size.dstHeight, layout.bytesPerPixel, 0, 0, rng);
+            Placed dst = blank;
             ASSERT_EQ(velorin::test::Scale(src, dst, layout, 1), VLR_OK);
             const Pixels actual = dst.Read();
             ASSERT_EQ(actual, expected) << velorin::test::DescribeDifference(expected, actual);
@@ -138,9 +144,11 @@
     const Pixels expected =
         velorin::test::Reference(source, size.dstWidth, size.dstHeight, layout.fourth);
     const Placed src(source, 0, 0, rng);
+    // One random pattern for all the counts; each scales into a fresh copy.
+    const Placed blank(size.dstWidth, size.dstHeight, layout.bytesPerPixel, 0, 0, rng);
     for (int32_t threads : {3, 7, 64, 1000, INT32_MAX, -1, -8, INT32_MIN}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        Placed dst(size.dstWidth, size.dstHeight, layout.bytesPerPixel, 0, 0, rng);
+        Placed dst = blank;
         ASSERT_EQ(velorin::test::Scale(src, dst, layout, threads), VLR_OK);
         const Pixels actual = dst.Read();
         ASSERT_EQ(actual, expected) << velorin::test::DescribeDifference(expected, actual);
